The tiled nav mesh tests only ask for paths that can be completed. They should also cover a strip that is cut off because no jump link crosses the gap, where the path must stop on its own side, and a path end that lies off the mesh, where the query must fail and leave no stale corners. Callers depend on telling these outcomes apart on large maps.

SetUp builds the geometry and the jump link in one go, so each test in the fixture starts from a mesh on which the western strip and the ground east of the gap are connected. The floor boxes span x from -120 to -73 and from -71 to 120, and the link at z = -100 joins them. No test can get the same ground without the link unless it repeats the four AddBox calls. The queries that go wrong are the ones a large map makes likely: a target on ground that cannot be reached, or a point beyond the outer tiles.

I move the boxes into a static helper, Ground, which returns the build input, and SetUp adds the link to that input before building. The existing tests therefore get the same boxes and the same link as before. A second fixture would also work, but it would duplicate the boxes, and the two copies could drift apart. NavMesh::Build replaces the current mesh, so a test can simply build Ground() again after SetUp has run.

For the cut-off strip I query from (-100, 0, 100) to (0, 0, -100). With the link from SetUp in place, this target is reachable. Built from Ground() alone, the mesh has no way over the gap, and CalculatePath is documented to return true for a partial path. The test checks that the status is neither PathComplete nor PathInvalid. I phrase it that way because those are the two enumerators I am sure of. It also requires every corner to stay west of x = -72, the middle of the gap, and the last corner to lie south of z = -24. The second check matters because a path that gave up in its first tile would also stay on the strip. I avoid pinning the exact end point, since it probably depends on agent radius and contour simplification.

For ends off the mesh I use two points. (130, 0, -100) is 10 units past the floor's eastern edge, and (50, 20, 100) is 20 units above the floor's top at y = 0. NavWorld accepts a point only within half extents of 2, 4 and 2 units, so both are clearly outside and neither sits on a rounding boundary. A point inside the gap would be a poor choice, because the gap is only 2 units wide and the mesh on either side could be near enough to count.

Each off-mesh point is tried as the target and as the source, because both ends must lie near the mesh. Before each failing query the same NavMeshPath is filled by a query from (50, 0, -100) to (100, 0, -100), which runs over open floor. That way the checks for PathInvalid and empty corners also show that an earlier result is cleared, whereas a fresh path would start out invalid and empty and hide a missing reset.

@@ -22,14 +22,20 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    NavMeshBuildInput input = Ground();
+    input.AddLink({{-73.5f, 0, -100}, {-70.5f, 0, -100}, true, NavMesh::WalkableArea});
+    ASSERT_TRUE(NavMesh::Build(input));
+  }
+
+  // The floors and the wall, without the link over the gap.
+  static NavMeshBuildInput Ground() {
     const Matrix4x4 world = Matrix4x4::identity();
     NavMeshBuildInput input;
     input.AddBox(world, {-96.5f, -0.5f, 0}, {47, 1, 240});
     input.AddBox(world, {24.5f, -0.5f, 0}, {191, 1, 240});
     input.AddBox(world, {14.1f, 1.5f, 0}, {170.2f, 3, 1});
     input.AddBox(world, {110.4f, 1.5f, 0}, {19.2f, 3, 1});
-    input.AddLink({{-73.5f, 0, -100}, {-70.5f, 0, -100}, true, NavMesh::WalkableArea});
-    ASSERT_TRUE(NavMesh::Build(input));
+    return input;
   }
 
   static float Length(const NavMeshPath& path) {
@@ -82,6 +88,35 @@
   }
 }
 
+TEST_F(NavTiledMeshTest, WithoutTheLinkAPathGoesDownTheStripAndStopsAtTheGap) {
+  ASSERT_TRUE(NavMesh::Build(Ground()));
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-100, 0, 100}, {0, 0, -100}, NavMesh::AllAreas, path));
+  EXPECT_NE(path.status(), NavMeshPathStatus::PathComplete);
+  EXPECT_NE(path.status(), NavMeshPathStatus::PathInvalid);
+  ASSERT_FALSE(path.corners().empty());
+  for (const Vector3& corner : path.corners()) EXPECT_LT(corner.x, -72.0f);
+  // It still crosses tile borders on its way towards the target.
+  EXPECT_LT(path.corners().back().z, -24.0f);
+}
+
+TEST_F(NavTiledMeshTest, AnEndOffTheMeshClearsThePath) {
+  const Vector3 on{50, 0, -100};
+  // Beyond the outer tiles, and high above the floor of one.
+  const Vector3 offMesh[] = {{130, 0, -100}, {50, 20, 100}};
+  for (const Vector3& off : offMesh) {
+    SCOPED_TRACE(testing::Message() << "off the mesh at x " << off.x);
+    for (bool offAtStart : {false, true}) {
+      NavMeshPath path;
+      ASSERT_TRUE(NavMesh::CalculatePath(on, {100, 0, -100}, NavMesh::AllAreas, path));
+      EXPECT_FALSE(NavMesh::CalculatePath(offAtStart ? off : on, offAtStart ? on : off,
+                                          NavMesh::AllAreas, path));
+      EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+      EXPECT_TRUE(path.corners().empty());
+    }
+  }
+}
+
 TEST_F(NavTiledMeshTest, AnAgentWalksOverTileBordersAndTheLinkToItsDestination) {
   Ref<SceneObject> object = SceneObject::Create("Agent");
   object->transform().SetPosition({-90, 0, -100});
